The insert preview asks `InsertOutline` for outlines it cannot give. For a bitmap less than 8 pixels wide it passes zero tile columns, although `InsertOutline` requires at least one. It also passes the tile count on unchanged, however large, so the corners of a huge count can lie beyond what a 64-bit coordinate holds. A bitmap without a whole tile column should preview as its pixels inside the white margin, with no outline. A huge count should look the same as any count that already runs past the picture's bottom. Previews for other counts must not change.

`PreviewPicture` computes `cols` as `width / 8` and hands it to `InsertOutline` together with `tileCount`, exactly as the caller gave it. `InsertOutline` declares that `cols` is at least 1, and it returns points whose `X` and `Y` are `int64_t`. Nothing at the call makes sure that either argument suits that declaration. The two gaps have the same cause, so I treat them as one problem: the preview has to translate its own inputs into a question that `InsertOutline` can answer.

The first gap is the narrow bitmap. Integer division gives `cols` 0 for every width from 0 to 7, and a default `TDIB` has width 0. What `InsertOutline` does with 0 still has to be checked, but a division of the tile count by the column count is likely there, and that would be undefined behaviour. The insert form takes its working bitmap from `MakeInsertBitmap`, which refuses anything narrower than a tile, so the form probably never gets here. `PreviewPicture` itself accepts any `TDIB`, though, and its own description sets no minimum width.

The second gap is the size of the count. The outline runs over the first pixels outside the counted tiles, and the tiles start at (1, 1), so `r` full rows put the lower edge at Y = `r * 8 + 1`. Take a bitmap 8 pixels wide and 16 high, with a count of 2^62. There is one column, so the lower edge belongs at 2^65 + 1, while an `int64_t` ends at 2^63 - 1. No implementation can return that point correctly. The caller passes the value of an edit box, whose range is probably much smaller, but the parameter is an `int64_t` and the function should cope with what its signature admits.

For the narrow bitmap I return an empty outline instead of throwing. The picture is still meaningful without one: there are pixels and a margin, and simply no whole tile to count. The loop that joins the points starts at index 1 and compares with `outline.size()`, so an empty vector already draws nothing. Raising `cols` to 1 would satisfy the contract too, but it would draw a frame around a tile column that the bitmap does not have.

For the count I lower it to the smallest number of full rows whose lower edge cannot be seen. The picture is `height + 2` pixels high, so its last row is Y = `height + 1`. With `height / 8 + 1` full rows, the lower edge lies at `(height / 8 + 1) * 8 + 1`. That is at least `height + 2`, because rounding down in the division loses at most 7. The limit on the count is that number of rows times `cols`.

This lowering must not alter a preview that works today. A count above the limit has at least as many full rows as the limit itself, so its lower edge, and the step that an incomplete last row makes, are below the picture too. What remains in view is the top edge and the left and right edges over the whole height of the picture, and the lowered count gives the same three. A count at or below the limit goes through unchanged, including a count below 1, for which `InsertOutline` declares that there is no outline.

In numbers, the 8 by 16 bitmap has a limit of (16 / 8 + 1) * 1 = 3 tiles. A count of 2^62 becomes 3, its lower edge lies at Y 25, and the picture's last row is 17. A count of 2 stays 2 and keeps its visible lower edge at Y 17. For a bitmap 5 wide and 16 high, the present lines call `InsertOutline` with `cols` 0, whereas the new ones return an empty vector before that call and the picture shows only bitmap and margin.

I considered making `InsertOutline` saturate its coordinates instead. That function knows the columns and the count but not the height of the picture, so it can only guess where a corner stops mattering. `PreviewPicture` knows the height, so the limit belongs on this side. The clipping in `DrawStraight` cannot help either, since it only receives the points after they have been computed.

The limit is computed in `int64_t`. `TDIB` allows dimensions up to 2^24, so columns and rows can each be around 2^21 as far as that bound goes, and their product would not fit in an `int`. I also give the tile edge a name, because 8 now appears in the column count, the row count and the explanation of the lower edge. The comment at the top should mention both rules, as it describes how the outline is placed over the bitmap.

A test should pin a bitmap 5 pixels wide, checking that the picture is 7 wide, keeps its white margin and holds no magenta when the colour table has none. A second should compare the preview of an 8 by 16 bitmap at a count of 3 with the one at the largest `int64_t`, and expect equal images. It is also worth comparing counts 5, 6 and 7 on a 16 by 16 bitmap. There the limit is 6, so 5 must still show its step at Y 17, while 6 and 7 must look alike.

@@ -2,6 +2,8 @@
  * Expands an indexed bitmap through its colour table into a 32-bit image, then joins the
  * successive points of InsertOutline on top. The outline comes last, so it covers bitmap pixels
  * where the two meet. Each piece is clipped separately, so points may lie outside the picture.
+ * InsertOutline is only asked what it can answer: a bitmap without a whole tile column gets no
+ * outline, and a count that runs past the picture's bottom is lowered to one that looks the same.
  */
 #include "InsertPreview.h"
 
@@ -10,12 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace orvimo {
 
 namespace {
 
 const QRgb Magenta = qRgb(255, 0, 255);
+
+// Width and height of a tile in pixels.
+constexpr int TileSize = 8;
 
 // One straight piece of the outline; only the part inside the picture is drawn.
 void DrawStraight(QImage& picture, TOutlinePoint a, TOutlinePoint b) {
@@ -45,6 +52,27 @@
             reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)))[a.X] = Magenta;
         }
     }
+}
+
+// The count to outline in place of `tileCount`: the same one, or a lower one that gives the same
+// picture. Without the limit the corners of a huge count would not fit in a TOutlinePoint.
+int64_t VisibleTileCount(int64_t cols, int64_t height, int64_t tileCount) {
+    // r full rows have their lower edge at Y = r * TileSize + 1, and the picture ends at
+    // Y = height + 1. From this many rows on, that edge and the step of an incomplete last row
+    // are below the picture, and only the top and the two sides are seen: a height of 16 gives
+    // 3 rows with the edge at 25, where the picture ends at 17.
+    const int64_t rows = height / TileSize + 1;
+    return std::min<int64_t>(tileCount, rows * cols);
+}
+
+// The outline of the first `tileCount` tiles as far as the picture can show it.
+std::vector<TOutlinePoint> PreviewOutline(const TDIB& bitmap, int64_t tileCount) {
+    const int64_t cols = bitmap.Width() / TileSize;
+    // InsertOutline needs at least one column; a narrower bitmap has no whole tile to outline.
+    if (cols < 1) {
+        return {};
+    }
+    return InsertOutline(cols, VisibleTileCount(cols, bitmap.Height(), tileCount));
 }
 
 } // namespace
@@ -77,8 +105,7 @@
         }
     }
 
-    const int cols = width / 8;
-    const std::vector<TOutlinePoint> outline = InsertOutline(cols, tileCount);
+    const std::vector<TOutlinePoint> outline = PreviewOutline(bitmap, tileCount);
     // The last point is not joined back to the first; fewer than two points draw nothing.
     for (size_t i = 1; i < outline.size(); ++i) {
         DrawStraight(picture, outline[i - 1], outline[i]);
